A PDF that we write contains only drawing operators, so a screen reader finds nothing on the page to announce. Readers can show only the file name as its title, and the document declares no language.

The PDF should identify itself. The drawing should be exposed as one figure with English alternative text that says it is a QR code and gives its printed size in millimetres, quiet zone included. The same text should be the document's title, and readers should be asked to display it. Assistive technology needs this. The drawn page, the PDF version and the way `WritePdf` is called stay as they are.

The file that `WritePdf` builds today has four indirect objects: a catalog, a page tree, one page and the compressed content stream. The catalog is just `/Type /Catalog /Pages 2 0 R`, and the trailer has only `/Size 5` and `/Root 1 0 R`. Nothing in those dictionaries describes the document in words. The content stream is made of fills and rectangles, so it has no text to extract either.

For a sighted user that is enough. Someone who opens the file with a screen reader probably hears that the page is empty, or only the file name. The cause is simply that the writer never emits the parts of PDF meant for this: a structure tree, alternative text, a language and a title. All of these exist in PDF 1.4, so the `%PDF-1.4` header can stay.

The central piece is tagging. A structure element can only carry alternative text for drawing that is enclosed in a marked-content sequence. The content stream therefore has to open with `/Figure << /MCID 0 >> BDC` and close with `EMC`. These operators paint nothing and leave the graphics state alone, so the page looks the same.

I put the light background inside the figure as well, instead of marking it as a separate artifact. The background covers the quiet zone, and the quiet zone is part of the code. It also keeps a single pair of operators, whichever branch runs. When `Options.Light.A` is 0 the background is skipped, and the figure still encloses the dark runs because the sequence opens before that test.

Two objects then describe the figure. Object 5 is the structure tree root, and object 6 is the `/Figure` element, with `/Pg 3 0 R` and `/K 0` pointing at the marked content on the page. The way back is needed too: the page gets `/StructParents 0`, and the root's parent tree maps key 0 to an array that holds object 6. If the key or the array index were wrong, a reader could go from element to drawing but not from drawing to element.

The figure also gets a layout attribute with a `/BBox`. The box is the whole page, because the drawing fills the page. That is the same array the page writes as its `/MediaBox`, so one helper, `AppendPageBox`, writes both and they cannot drift apart. The media box keeps its present form, with four decimals.

The writer does not know what the code encodes, because it receives only modules. It therefore cannot put a link or a message in the text. What it does know is that this is a QR code and how large the page is, so the description is built from those two facts. The size is useful because a PDF of this kind is mostly meant for print, and the app's export relies on the default of 1 mm per module.

Take a view 29 modules wide and high with the default module size. `PageWidth` is 29 * 72 / 25.4, written as 82.2047 points. Today the catalog says only where the pages are. With the change, both the alternative text and the title are `QR code, 29.0 x 29.0 mm`. For a view of 2 by 2 modules at 72 points per module, the page is 144.0000 points on each side and the text reads `QR code, 50.8 x 50.8 mm`.

One decimal is enough for millimetres. `AppendReal` already takes a number of decimals and uses integer digits, so the text does not depend on the locale. At the upper limit of 14400 points a side reads 5080.0 mm. A page side below 0.05 mm would read 0.0, which is harmless because nobody prints that. The text contains only letters, digits, spaces, a comma and points, so it is safe as a literal PDF string without escaping.

The title goes into an information dictionary, object 7, which the trailer names through `/Info`. A title alone is not always shown, so the catalog also sets `/DisplayDocTitle true` in its viewer preferences. `/Lang (en)` goes into the catalog because the description is in English and a speech engine needs to know that. I leave a creation date out of the dictionary: it would make two exports of the same code differ, and this request does not need one.

Going from four objects to seven makes the present bookkeeping awkward. The count is written out in the `Offsets[5]` array, in `xref\n0 5`, in the loop bound and in `/Size 5`, and each object repeats its own number as an index and as text. I could change each 5 to an 8, but one missed place gives a damaged cross-reference table. Instead `Offsets` becomes a vector, and `BeginObject` records the offset and writes the number from the vector's size. The table and `/Size` then follow from the same vector.

References such as `5 0 R` and `7 0 R` stay as literals, in the way the file already writes `2 0 R`. That means the order of the `BeginObject` calls matters, so comments state which object is which. Objects 1 to 4 keep their numbers, and the new ones come after the content stream. Anything that looks for the page or its contents by number still finds them.

An alternative would be a new field in `TPdfOptions` through which the caller supplies the text. That would let an application say more, but it would leave today's callers with an undescribed file until each one is changed. The app calls `WritePdf(Rows)` with no options at all, so a description the writer derives itself helps there immediately. The signature stays the same, and the callers still compile.

The bytes of the output do change, and the file grows by several hundred bytes. A check that expects exactly `/Size 5` or compares the whole file would have to be adapted; checks that search for the media box or follow `startxref` should still hold. I expect the existing writer tests to be of the second kind, but that still has to be checked.

New tests should pin down the cross-reference table first: every entry from 1 to 7 must point at the matching `N 0 obj`, and `/Size` must be 8. They should then check that the title and `/Alt` carry the same text, with 50.8 mm for a 2 by 2 view at 72 points. The inflated stream should begin with the `BDC` line and end with `EMC`, also when the light colour has alpha 0. A rectangular view is worth a case too, because it shows that width and height are not swapped.

@@ -42,12 +42,59 @@
 // The largest page side that PDF readers take: 14400 units, 200 inches (ISO 32000-1, annex C).
 constexpr double MOST_PAGE_POINTS = 14400.0;
 
+// A PostScript point is 1/72 inch.
+constexpr double MILLIMETRES_PER_POINT = 25.4 / 72.0;
+
 // A cross-reference entry: exactly 20 bytes, the offset in ten digits.
 void AppendXref(std::string& Out, std::size_t Offset) {
   std::string Digits = std::to_string(Offset);
   Out.append(10 - Digits.size(), '0');
   Out += Digits;
   Out += " 00000 n \n";
+}
+
+// Starts the next indirect object: notes its offset for the cross-reference table and writes its
+// number. Objects are numbered from 1 in the order of the calls.
+void BeginObject(std::string& Out, std::vector<std::size_t>& Offsets) {
+  Offsets.push_back(Out.size());
+  Append(Out, static_cast<long long>(Offsets.size()));
+  Out += " 0 obj\n";
+}
+
+// The rectangle of the whole page: "[0 0 width height]", in points.
+void AppendPageBox(std::string& Out, double PageWidth, double PageHeight) {
+  Out += "[0 0 ";
+  AppendReal(Out, PageWidth);
+  Out += ' ';
+  AppendReal(Out, PageHeight);
+  Out += ']';
+}
+
+// The document in words, for its title and for screen readers: "QR code, 29.0 x 29.0 mm", the size
+// in print with the quiet zone. It has no character that a literal PDF string must escape.
+std::string Describe(double PageWidth, double PageHeight) {
+  std::string Text = "QR code, ";
+  AppendReal(Text, PageWidth * MILLIMETRES_PER_POINT, 1);
+  Text += " x ";
+  AppendReal(Text, PageHeight * MILLIMETRES_PER_POINT, 1);
+  Text += " mm";
+  return Text;
+}
+
+// The structure tree, objects 5 (its root) and 6 (its one element): a figure that is the marked
+// content 0 of the page, object 3, with Description as its alternative text. The parent tree leads
+// from the page's /StructParents 0 back to the figure.
+void AppendStructure(std::string& Out, std::vector<std::size_t>& Offsets,
+                     const std::string& Description, double PageWidth, double PageHeight) {
+  BeginObject(Out, Offsets);
+  Out += "<< /Type /StructTreeRoot /K 6 0 R /ParentTree << /Nums [0 [6 0 R]] >>";
+  Out += " /ParentTreeNextKey 1 >>\nendobj\n";
+  BeginObject(Out, Offsets);
+  Out += "<< /Type /StructElem /S /Figure /P 5 0 R /Pg 3 0 R /K 0 /Alt (";
+  Out += Description;
+  Out += ") /A << /O /Layout /Placement /Block /BBox ";
+  AppendPageBox(Out, PageWidth, PageHeight);
+  Out += " >> >>\nendobj\n";
 }
 
 std::string Deflate(const std::string& Plain) {
@@ -93,7 +140,8 @@
   const double PageWidth = Rows.Width * Options.ModulePoints;
   const double PageHeight = Rows.RowCount() * Options.ModulePoints;
 
-  std::string Content;
+  // The whole drawing, background included, is one figure: marked content 0 of the page.
+  std::string Content = "/Figure << /MCID 0 >> BDC\n";
   if (Options.Light.A != 0) {
     AppendFill(Content, Options.Light, "/GS1");
     Content += "0 0 ";
@@ -122,21 +170,25 @@
       Content += " 1 re\n";
     });
   }
-  Content += "f\n";
+  Content += "f\nEMC\n";
   const std::string Stream = Deflate(Content);
 
   std::string Out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-  std::size_t Offsets[5] = {};
-  Offsets[1] = Out.size();
-  Out += "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
-  Offsets[2] = Out.size();
-  Out += "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n";
-  Offsets[3] = Out.size();
-  Out += "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ";
-  AppendReal(Out, PageWidth);
-  Out += ' ';
-  AppendReal(Out, PageHeight);
-  Out += "] /Resources << ";
+  const std::string Description = Describe(PageWidth, PageHeight);
+  std::vector<std::size_t> Offsets;
+  // Object 1, the catalog: the language is that of Description, and readers are asked to show the
+  // title instead of the file's name.
+  BeginObject(Out, Offsets);
+  Out += "<< /Type /Catalog /Pages 2 0 R /Lang (en) /MarkInfo << /Marked true >>";
+  Out += " /StructTreeRoot 5 0 R /ViewerPreferences << /DisplayDocTitle true >> >>\nendobj\n";
+  // Object 2, the page tree.
+  BeginObject(Out, Offsets);
+  Out += "<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n";
+  // Object 3, the page.
+  BeginObject(Out, Offsets);
+  Out += "<< /Type /Page /Parent 2 0 R /StructParents 0 /MediaBox ";
+  AppendPageBox(Out, PageWidth, PageHeight);
+  Out += " /Resources << ";
   // The opacities of the dark and light fills, when they are not opaque.
   if (Options.Dark.A != 255 || Options.Light.A != 255) {
     Out += "/ExtGState << ";
@@ -149,18 +201,31 @@
     Out += ">> ";
   }
   Out += ">> /Contents 4 0 R >>\nendobj\n";
-  Offsets[4] = Out.size();
-  Out += "4 0 obj\n<< /Length ";
+  // Object 4, the drawing.
+  BeginObject(Out, Offsets);
+  Out += "<< /Length ";
   Append(Out, static_cast<long long>(Stream.size()));
   Out += " /Filter /FlateDecode >>\nstream\n";
   Out += Stream;
   Out += "\nendstream\nendobj\n";
+  AppendStructure(Out, Offsets, Description, PageWidth, PageHeight);
+  // Object 7, the document information. No date, so that equal codes give equal files.
+  BeginObject(Out, Offsets);
+  Out += "<< /Title (";
+  Out += Description;
+  Out += ") >>\nendobj\n";
   const std::size_t XrefOffset = Out.size();
-  Out += "xref\n0 5\n0000000000 65535 f \n";
-  for (int I = 1; I < 5; ++I) {
-    AppendXref(Out, Offsets[I]);
-  }
-  Out += "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n";
+  // The objects, and the free entry 0 before them.
+  const auto Entries = static_cast<long long>(Offsets.size() + 1);
+  Out += "xref\n0 ";
+  Append(Out, Entries);
+  Out += "\n0000000000 65535 f \n";
+  for (const std::size_t Offset : Offsets) {
+    AppendXref(Out, Offset);
+  }
+  Out += "trailer\n<< /Size ";
+  Append(Out, Entries);
+  Out += " /Root 1 0 R /Info 7 0 R >>\nstartxref\n";
   Append(Out, static_cast<long long>(XrefOffset));
   Out += "\n%%EOF\n";
   return std::vector<std::uint8_t>(Out.begin(), Out.end());
